When the benchmark project cannot be created, for example because the reference file is missing, BM_BuildFromProject and BM_ScrollStep carry on with a document that is not open. Both should instead be reported as failed with a readable reason, so that the remaining benchmarks still run.

The Project constructor goes straight from the NewProject base to building the classification definitions, as if the document were always open. That is not guaranteed: newProject on the document returns false when the database cannot be made, and the base constructor ignores that result as well as the result of opening the reference file. The document's db() is only valid while isOpen() is true, so filling the project after a failed creation most likely dereferences a null pointer and ends the whole program.

I want the check in two layers. The constructor returns before it fills anything when doc->isOpen() is false, which leaves a harmless, empty Project. BM_BuildFromProject and BM_ScrollStep then test the same condition and call SkipWithError, which is the benchmark library's own way to mark one run as failed. Throwing from the constructor or exiting would also avoid the invalid access, but either would probably take the other benchmarks down too, and those that need no project can still give useful numbers. Both functions use the same message, so I keep it as a constant in Project.

Take BM_BuildFromProject with the argument 1000 and no usable reference file. Under the present lines, ProjectOf starts filling a document that never opened. Under the new lines, it returns a Project whose document is closed, the run is reported with the text of kNotMade, and the function returns before the classification levels are set up. BM_ScrollStep with 100000 behaves the same way and never reaches makeMapWindow. When the document does open, both conditions are false and the same work is measured as today.

The return after SkipWithError is necessary, because that call only marks the run and does not leave the function. Both checks come before the timing loop, so they add nothing to the measured time. A manual check should run the program once without the reference file, expecting error entries for these two benchmarks and normal results for BM_CellTable, and once with the file in place.

@@ -32,9 +32,15 @@
 }
 
 // A project of `side` work types and facilities (one level of five
-// characters each) and n activities, made once per size.
+// characters each) and n activities, made once per size. When the document
+// cannot be opened nothing is filled in: a benchmark checks doc->isOpen()
+// and skips its run with kNotMade.
 struct Project : bench::NewProject {
+  static constexpr char kNotMade[] =
+      "the project could not be made (is Kelvo.ref beside the program?)";
+
   Project(int side, int n) : NewProject(xjor::packDate(2026, 3, 2), xjor::packDate(2027, 12, 31)) {
+    if (!doc->isOpen()) return;
     const int lengths[8] = {5};
     QString names[8];
     kelvo::ClassDef defs[2];
@@ -118,6 +124,10 @@
   bench::OffscreenApp();
   const int n = int(state.range(0));
   Project& p = ProjectOf(SideOf(n), n);
+  if (!p.doc->isOpen()) {
+    state.SkipWithError(Project::kNotMade);
+    return;
+  }
   ClassLevels classes[2] = {};
   for (ClassLevels& c : classes) {
     c.count = 1;
@@ -137,6 +147,10 @@
   bench::OffscreenApp();
   const int n = int(state.range(0));
   Project& p = ProjectOf(SideOf(n), n);
+  if (!p.doc->isOpen()) {
+    state.SkipWithError(Project::kNotMade);
+    return;
+  }
   std::unique_ptr<kelvo::CMapView> map(
       kelvo::makeMapWindow(p.doc.get(), kelvo::MapMode::Activities, nullptr));
   map->resize(1600, 900);
